The test for removing an unknown or already removed listener works on a dispatcher with a single listener and only checks that the count ends at zero. It would still pass if a bad id wiped out live listeners. Check that such removals leave other listeners registered and still called, both between posts and from inside a handler, with failure messages that say what went wrong.

RemovingAnUnknownOrRemovedListenerIsANoOp registers one listener, removes it twice, removes the id 9999 and then expects getListenerCount() to be 0. By the time the second and third removals run, no listener is left. The final check therefore shows that these calls do not crash, but not that they are no-ops. The comment in the test promises that callers may remove without checking first, and that promise matters most when somebody else is still registered.

Take a faulty removeEventListener that empties the whole list when it does not find the id. Today the first removal brings the count to 0, the bad ids leave it at 0, and the test passes. With a second listener on "E", the count should be 1 after the stale and unknown removals, whereas the faulty version gives 0 and fails. I give the second listener the same name and priority as the first, so that a removal matching on either of those instead of the id would also be caught. A post then has to reach it once, because a count alone does not prove that the listener is still called. Afterwards I remove that listener twice as well, which keeps the existing case of a repeated removal with nothing else registered, and the final expectation of 0 still holds.

The same mistake deserves a check during a post. The header allows handlers to remove listeners, themselves included, and the dispatcher keeps a dispatch depth and a removals flag, so removal inside a handler probably follows a different path from removal between posts. A new test lets a handler remove itself twice and then remove 9999, with another listener of equal priority registered after it. The first post should append "s" and then "k", and the second post only "k", so the expected string is "skk". If the bad removals dropped the other listener, the string would be "s"; if the self-removal failed, it would be "sksk". I check the count only after both posts, since what it reports in the middle of a dispatch is not the point here.

I considered only adding messages to the existing expectation, but a clearer message on a check that cannot detect the fault gains little. The new expectations on the surviving listener do carry messages, because a bare mismatch such as 0 against 1 does not tell the reader that a stale id took a live listener. I also prefer a separate test for the handler case, so that a failure there points directly at removal during dispatch.

No dispatcher behaviour has to change for this. The expectations follow from the documented rules: removed listeners are not called again, and equal priorities run in registration order. The id 9999 remains a safe unknown value, because ids start at 1 and each test registers just two listeners.

@@ -83,6 +83,27 @@
     EXPECT_EQ(dispatcher.getListenerCount(), 1u);
 }
 
+TEST(EventDispatcher, RepeatedOrUnknownRemovalDuringDispatchSparesTheOthers) {
+    EventDispatcher dispatcher;
+    std::string calls;
+    engine::ListenerId self = 0;
+    self = dispatcher.addCustomEventListener(
+        "E",
+        [&](EventCustom&) {
+            calls += "s";
+            dispatcher.removeEventListener(self);
+            dispatcher.removeEventListener(self);
+            dispatcher.removeEventListener(9999);
+        },
+        1);
+    dispatcher.addCustomEventListener("E", [&](EventCustom&) { calls += "k"; }, 1);
+
+    dispatcher.dispatchCustomEvent("E");
+    dispatcher.dispatchCustomEvent("E");
+    EXPECT_EQ(calls, "skk") << "only the listener that removed itself may fall silent";
+    EXPECT_EQ(dispatcher.getListenerCount(), 1u);
+}
+
 TEST(EventDispatcher, ListenerAddedDuringDispatchJoinsFromTheNextPost) {
     EventDispatcher dispatcher;
     int added = 0;
@@ -126,12 +147,22 @@
 
 TEST(EventDispatcher, RemovingAnUnknownOrRemovedListenerIsANoOp) {
     EventDispatcher dispatcher;
+    int keptCalls = 0;
     auto id = dispatcher.addCustomEventListener("E", [](EventCustom&) {}, 1);
+    // Same name and priority: a removal that went by anything but the id would take this one too.
+    auto kept = dispatcher.addCustomEventListener("E", [&](EventCustom&) { ++keptCalls; }, 1);
     dispatcher.removeEventListener(id);
     dispatcher.removeEventListener(id);
     // An id that was not handed out is ignored just like one already removed, so callers may
     // remove without checking first.
     dispatcher.removeEventListener(9999);
+    EXPECT_EQ(dispatcher.getListenerCount(), 1u) << "a stale or unknown id took a live listener";
+    dispatcher.dispatchCustomEvent("E");
+    EXPECT_EQ(keptCalls, 1) << "the remaining listener must still hear the post exactly once";
+
+    // The repeated removal is just as harmless when no listener is left.
+    dispatcher.removeEventListener(kept);
+    dispatcher.removeEventListener(kept);
     EXPECT_EQ(dispatcher.getListenerCount(), 0u);
 }
 
